In a long alignment the viewer colours the columns that differ, but offers no way to reach them except scrolling. In a pair of thousands of lines with few differences, the reader hunts for colour by eye.

Please let the reader move to the next and the previous difference with buttons and with F3 and Shift+F3, going round at either end. The difference reached should be scrolled into view and outlined, and the window should say which one it is and how many there are. A gap that continues into the following block counts once. With nothing to step to, the buttons are disabled.

The window today consists of a heading, a legend, the rows, and three buttons: Copy, Save and Close. The legend explains what the colours mean, and that is all the help a reader gets in finding a coloured column. The header describes a 60 kb pair as 4,000 lines, so two closely related sequences can easily have long screens of matches between one difference and the next. The information is already in each block's match line, and only the navigation is missing.

The first question is what counts as one difference. RowRuns already splits a row's line into runs by the match line, with '.' for different symbols, ' ' for a gap, '|' for a match and 'n' for names and positions. I want to reuse it rather than scan the match line a second time, because then the places I step to are derived from the same runs as the colours. A run of '.' next to a run of ' ' should be one stop, since to a reader it is one disturbed stretch.

The less obvious case is a stretch that crosses the end of a block. A 150-symbol gap in blocks of 60 columns touches at least three blocks, and counting it per block would make the reader press the button several times for one event and would inflate the total. So a stretch stays open across blocks until a '|' run closes it. The 'n' runs are skipped without closing it, because the position at the end of one line and the name at the start of the next lie between neighbouring alignment columns.

That gives a simple representation: a difference is a vector of pieces, one for each block it runs through, and a piece holds the line of the block's first row, a column and a length. Scrolling needs only the first piece, the test for being in sight needs the first and the last, and the outline needs them all.

Take a block with first row "a<1> 1 AC-T 3", match line "       |. |", second row "b    1 AGGT 4" and rowStart 7. RowRuns gives n(0,7), |(7,1), .(8,1), space(9,1), |(10,1) and n(11,2). Today those two middle runs only become two colours. With the new code they become one difference with the single piece line 0, column 8, length 2. The label first says "1 difference", and after a press of Next it says "Difference 1 of 1", with a box around columns 8 and 9 over all three lines.

For a second example, suppose a gap covers the last 5 columns of the first block and the first 10 of the second. The present window has no notion that these belong together. The new code yields one difference with two pieces, one at line 0 with length 5 and one at line 4 with length 10, so Next stops once and both parts are outlined.

The state has to live somewhere: the list of differences and the index of the current one. AlignmentRows is declared in the header with private members, and this feature does not justify changing that interface for everything that includes it. A subclass local to this source file can hold the state, call the inherited paintEvent and draw the outline on top. Anything that looks up the rows as an AlignmentRows still gets one, and LineCount and LineText are inherited untouched. The alternative of scrolling without an outline would be smaller, but with several differences on one screen the reader could not tell which one the label means.

The subclass cannot read charWidth_ and lineHeight_, yet its outline must land exactly on the coloured boxes. Repeating the two std::max expressions would work until somebody changes one copy. I therefore move the measurement into a small helper that returns a QSize, and both the AlignmentRows constructor and the subclass use it. The lower limit of 1 for each dimension moves along with it, and ascent_ is still taken from the same font.

Stepping also has to respect scrolling by hand. If the current difference is at least partly in sight, Next and Previous move by one from it. If the reader has scrolled away, or has not stepped yet, continuing from a forgotten index would jump back to somewhere unrelated. In that case Next takes the first difference whose first block is not wholly above the view, and Previous takes the one before that. The differences are in line order, so std::partition_point finds the boundary.

At the ends I go round: past the last comes the first, and before the first comes the last. Stopping would need buttons whose enabled state follows the scroll position, since the starting point depends on it. The label makes the jump obvious, because it goes from, say, "Difference 57 of 57" to "Difference 1 of 57". The buttons are disabled only if there are no differences at all, and the label then says "No differences". If there are no blocks either, the label stays empty, because claiming that a missing alignment has no differences would be misleading.

A view that already shows the block's three lines should not move vertically, so that stepping through neighbouring differences does not make the text jump. Otherwise I place the block near the middle. With 3,999 lines, 20 in view and a difference in the last block at line 3996, the requested value is 3996 - 8 = 3988, and the scroll bar limits it to its maximum, which should be 3979. In a very low view the std::max keeps the offset at 0, so the first row goes to the top. This relies on the vertical bar counting lines and its page step being the number of lines in view, which should be confirmed in the scroll bar setup. Horizontally the first column of the difference is what must be visible, which matters in a narrowed window.

For the keyboard, F3 and Shift+F3 are the usual pair for next and previous, and a QShortcut on the window matches how Escape is handled. I connect the shortcuts to the buttons' click slot rather than to the stepping itself, so a disabled button also disables its key. The new buttons get their own row above the alignment, because squeezing them between Save and Close would probably force the window wider than 560 pixels. The cost is that the rows lose the height of one button in the default window. The tab order goes from the rows to these two buttons.

The work at opening is one RowRuns call for each block, about 1,000 calls for the 4,000-line case, which is small next to building the blocks themselves. When painting, pieces outside the viewport are skipped, so a gap that runs through hundreds of blocks costs only a comparison for each hidden piece.

A test should open the window with the small block above, check the label before and after clicking Next, and check that a second click stays on "Difference 1 of 1". A second test should use two blocks with a gap over their boundary and expect a total of one. A third should take many matching blocks with a difference only in the last, click Next and expect the scroll bar to have moved, and then scroll back to the top and expect Next to return to it. Finally, a window whose rows match completely should have both buttons disabled.

@@ -3,8 +3,10 @@
  * RowRuns cuts a row's line into colour runs using the match line. AlignmentRows measures the font
  * and the widest line once, and sets the scroll ranges from these at construction and on each
  * resize. paintEvent draws only the lines from the vertical scroll value down to the bottom of the
- * viewport. ShowAlignmentWindow puts a heading, a legend in the same colours, the rows and Copy,
- * Save and Close buttons into a window that deletes itself when closed.
+ * viewport. Differences gathers the stretches of columns without a match, and SteppedRows moves
+ * from one to another and outlines the one it stands on. ShowAlignmentWindow puts a heading, a
+ * legend in the same colours, the buttons that step, the rows and Copy, Save and Close buttons
+ * into a window that deletes itself when closed.
  */
 #include "platform/qt/alignment_window.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvr {
 
@@ -28,6 +31,14 @@
 const QColor kOtherBack(0xf6, 0xc8, 0xc0), kOtherText(0xa0, 0x10, 0x00);
 const QColor kGapBack(0xd0, 0xde, 0xf2), kGapText(0x30, 0x48, 0x70);
 constexpr int kLinesABlock = 4;  // two rows, the match line, a blank line
+
+// The width of a symbol and the height of a line in pixels. At least 1 each, because the viewport's
+// height is divided by the line height, and a width of 0 would draw nothing.
+QSize CellSize(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return QSize(std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))),
+                 std::max(1, metrics.lineSpacing()));
+}
 
 // The symbol gets a non-breaking space on each side, so that the coloured swatch in the legend is
 // wider than the symbol alone.
@@ -73,12 +84,10 @@
     : QAbstractScrollArea(parent), blocks_(std::move(blocks)) {
     viewport()->setFont(font);
     setFont(font);
-    const QFontMetrics metrics(font);
-    // At least 1, because paintEvent and UpdateScrollBars divide by lineHeight_, and a width of 0
-    // would draw nothing.
-    charWidth_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
-    lineHeight_ = std::max(1, metrics.lineSpacing());
-    ascent_ = metrics.ascent();
+    const QSize cell = CellSize(font);
+    charWidth_ = cell.width();
+    lineHeight_ = cell.height();
+    ascent_ = QFontMetrics(font).ascent();
     for (const AlignmentBlock& block : blocks_)
         widest_ = std::max({widest_, block.first.size(), block.match.size(), block.second.size()});
     setFocusPolicy(Qt::StrongFocus);
@@ -167,6 +176,125 @@
     }
 }
 
+namespace {
+
+// The part of a difference inside one block: the line of the block's first row, and the columns
+// it covers there.
+struct Piece {
+    int line = 0, column = 0, length = 0;
+};
+
+// A stretch of columns without a match, as one piece for each block it runs through.
+using Difference = std::vector<Piece>;
+
+std::vector<Difference> Differences(const std::vector<AlignmentBlock>& blocks) {
+    std::vector<Difference> differences;
+    bool open = false;  // whether the symbols just before this run differ
+    int line = 0;
+    for (const AlignmentBlock& block : blocks) {
+        for (const SymbolRun& run : RowRuns(block.first, block.match, block.rowStart)) {
+            // The names and positions between two blocks do not end a stretch.
+            if (run.kind == 'n') continue;
+            if (run.kind == '|') {
+                open = false;
+                continue;
+            }
+            if (!open) differences.emplace_back();
+            open = true;
+            Difference& pieces = differences.back();
+            if (pieces.empty() || pieces.back().line != line)
+                pieces.push_back({line, static_cast<int>(run.start), 0});
+            pieces.back().length += static_cast<int>(run.length);
+        }
+        line += kLinesABlock;
+    }
+    return differences;
+}
+
+// The rows with one difference at a time outlined; none is before the first step.
+class SteppedRows : public AlignmentRows {
+  public:
+    SteppedRows(const std::vector<AlignmentBlock>& blocks, const QFont& font, QWidget* parent)
+        : AlignmentRows(blocks, font, parent),
+          differences_(Differences(blocks)),
+          cell_(CellSize(font)) {}
+
+    bool HasDifferences() const { return !differences_.empty(); }
+
+    // Which difference is outlined and how many there are, for the label beside the buttons.
+    QString Place() const {
+        const int count = static_cast<int>(differences_.size());
+        if (current_ >= 0)
+            return QStringLiteral("Difference %1 of %2").arg(current_ + 1).arg(count);
+        if (LineCount() == 0) return {};
+        if (count == 0) return QStringLiteral("No differences");
+        return count == 1 ? QStringLiteral("1 difference")
+                          : QStringLiteral("%1 differences").arg(count);
+    }
+
+    // Goes on from the outlined difference while some of it is in sight, otherwise from the top of
+    // the view. After the last comes the first, and before the first the last.
+    void Step(bool forward) {
+        if (differences_.empty()) return;
+        const int count = static_cast<int>(differences_.size());
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + verticalScrollBar()->pageStep();
+        int target = 0;
+        if (current_ >= 0 && LastLine(differences_[current_].back()) >= top &&
+            differences_[current_].front().line < bottom) {
+            target = current_ + (forward ? 1 : -1);
+        } else {
+            const auto inView = std::partition_point(
+                differences_.begin(), differences_.end(),
+                [top](const Difference& pieces) { return LastLine(pieces.front()) < top; });
+            target = static_cast<int>(inView - differences_.begin()) - (forward ? 0 : 1);
+        }
+        current_ = (target + count) % count;
+        BringIntoView(differences_[current_].front());
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        AlignmentRows::paintEvent(event);
+        if (current_ < 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const int left = -horizontalScrollBar()->value();
+        for (const Piece& piece : differences_[current_]) {
+            const QRect box(left + piece.column * cell_.width(),
+                            (piece.line - verticalScrollBar()->value()) * cell_.height(),
+                            piece.length * cell_.width(), (kLinesABlock - 1) * cell_.height());
+            if (box.bottom() < 0 || box.top() > viewport()->height()) continue;
+            // One pixel to the left, so that the outline runs beside the symbols.
+            painter.drawRect(box.adjusted(-1, 0, 0, 0));
+        }
+    }
+
+  private:
+    // The line of the second row in the piece's block.
+    static int LastLine(const Piece& piece) { return piece.line + kLinesABlock - 2; }
+
+    // Scrolls only when the block's lines or the piece's first symbol are not wholly in sight.
+    void BringIntoView(const Piece& piece) {
+        QScrollBar* down = verticalScrollBar();
+        const int lines = down->pageStep();
+        if (piece.line < down->value() || LastLine(piece) >= down->value() + lines)
+            down->setValue(piece.line - std::max(0, lines - (kLinesABlock - 1)) / 2);
+        QScrollBar* across = horizontalScrollBar();
+        const int left = piece.column * cell_.width();
+        const int width = viewport()->width();
+        if (left < across->value() || left + cell_.width() > across->value() + width)
+            across->setValue(left - width / 2);
+    }
+
+    std::vector<Difference> differences_;
+    QSize cell_;
+    int current_ = -1;  // the outlined difference, -1 for none
+};
+
+}  // namespace
+
 QWidget* ShowAlignmentWindow(QWidget* parent, const AlignmentView& view) {
     auto* window = new QWidget(parent, Qt::Window);
     // Closing the window deletes it, along with everything parented to it.
@@ -183,12 +311,23 @@
                        QStringLiteral(" different symbols, ") + Html(kGapBack, kGapText, "-") +
                        QStringLiteral(" a gap in either sequence"),
                    window);
-    auto* text = new AlignmentRows(view.blocks, fixed, window);
+    auto* text = new SteppedRows(view.blocks, fixed, window);
     text->setObjectName(QStringLiteral("alignmentText"));
 
     auto* copy = new QPushButton(QStringLiteral("&Copy"), window);
     auto* save = new QPushButton(QStringLiteral("&Save as FASTA..."), window);
     auto* close = new QPushButton(QStringLiteral("Close"), window);
+    auto* previous = new QPushButton(QStringLiteral("&Previous difference"), window);
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    previous->setEnabled(text->HasDifferences());
+    auto* next = new QPushButton(QStringLiteral("&Next difference"), window);
+    next->setToolTip(QStringLiteral("F3"));
+    next->setEnabled(text->HasDifferences());
+    auto* place = new QLabel(text->Place(), window);
+    place->setObjectName(QStringLiteral("differencePlace"));
+    // Tab goes from the rows to these two buttons.
+    QWidget::setTabOrder(text, previous);
+    QWidget::setTabOrder(previous, next);
     // The text is copied into the lambda, so Copy still works after view is gone.
     const std::string plain = view.text;
     QObject::connect(copy, &QPushButton::clicked, window, [plain] {
@@ -202,15 +341,32 @@
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    const auto step = [text, place](bool forward) {
+        text->Step(forward);
+        place->setText(text->Place());
+    };
+    QObject::connect(previous, &QPushButton::clicked, window, [step] { step(false); });
+    QObject::connect(next, &QPushButton::clicked, window, [step] { step(true); });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    auto* backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(backKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(forwardKey, &QShortcut::activated, next, &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addWidget(place);
+    steps->addStretch();
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(heading);
     layout->addWidget(legend);
+    layout->addLayout(steps);
     layout->addWidget(text, 1);
     layout->addLayout(buttons);
 
